The tests for the security reader leave several of its promises unchecked. No test holds a returned reference while the reader takes in many more positions, none reads back the fields of a stored security or of its fixed-income terms, and the missing-file case covers only SECURITY.REC. For the symbol search, nothing pins down that a deleted identifier keeps its place, that symbols beyond the tenth place are found, or that the index is read at the first search and then kept. Please cover these cases, because reports rely on them when they look up the security of a lot.

The `RecordsOnce` test with `FirstByte` already checks the main promise. Each position is decoded once, and asking again after record 1 is rewritten gives the same values, with `decodes` still equal to `first_pass`. What it compares is always a value, though. `Read` returns a reference, and the class promises that the reference stays valid while the reader lives. Nothing in the test would notice if an answer moved in memory.

That promise matters because of how the reader stores its answers. Positions from 1 to 65535 go into a vector that is resized on demand, and any other position goes into a hash table. If someone later simplified the vector to hold the fields directly, a growing vector would move them and leave callers with dangling references. Every value comparison in the present test would still pass, since each one makes a fresh call to `Read`.

So I record the address of each answer after the first pass and compare it once the reader has grown. Reading position 65535 forces the indexed part to its full size, and reading 70001 to 70200 adds two hundred entries to the table, which should be enough to make it rehash. For position 1 the present lines only establish that the value is 10 both times. The new lines also establish that the second answer is the same object as the first. For position 70000 they do the same with the value -1, on the table side.

I place this growth after the check that `decodes` equals `first_pass`, because the additional positions are decoded too and would otherwise disturb that count. Taking the addresses beforehand does not disturb it, since those positions are already known to the reader. The address comparison has to be an `ASSERT_EQ`: if it fails, the old pointer may dangle, and the test must stop before it dereferences that pointer.

The next gap is the decoders. The missing-file test uses `SecurityRecordsOnce` only where nothing can be read, so a `DecodeSecurityRecord` that always returned nothing would pass it. I want a case that stores a security and its terms, reads both back and compares fields. For the security I use a description padded to 32 characters and a rate of 5.25. For the terms I use the call date 06/15/31 and a call price of 102.5. Both numbers are exact in binary, so plain equality is safe. Record 2 lies past the end of each file and must give an empty optional, which separates a record that reads from one that does not.

To build those records I prefer the structs' own `Encode` to setting bytes at offsets by hand. Offsets in the test would repeat the record layout, which probably has its own codec tests, and the question here is only whether the reader hands over what was stored. Both structs have the same `Encode(Record&)` shape, so one small template helper serves both. It starts from a record of zero bytes, so the bytes that belong to no field are defined as well.

The missing-file case should also cover the extension file. It is opened through the same class but under another name and with another decoder. Checking that record 1 does not read and that SECURITY.EXT does not appear on disk is cheap, and it belongs in the same test because the promise is the same for both files.

For `SecurityPositions` I want an index of eleven places: the cash security, a deleted identifier, and then `BOND3` to `BOND11`. The index holds ten identifiers per record, so `BOND11` lies in the second record of identifiers. Its expected position is 11. A search that skipped the deleted place would give 10, and one that stopped after the first ten identifiers would give 0. `BOND3` must give 3, which checks the place directly after the deleted one.

The same test can settle when the index is read. I create the `SecurityPositions` object before the index exists, so finding `BOND3` shows that nothing is read at construction. Then I write a shorter index in which `BOND11` is second. The existing object must still answer 11, while a new one must answer 2. The second expectation is needed because it proves that the rewrite reached the disk, and without it the unchanged 11 would prove little. I leave the search for the deleted key itself out, because the described behaviour does not say clearly what it should return.

@@ -21,6 +21,14 @@
     return rec ? rec->data()[0] : -1;
 }
 
+// The record that stores the fields, zero in the bytes no field owns.
+template <class Fields>
+Record Encoded(const Fields& fields) {
+    Record rec(kSecurityRecordLength, 0);
+    fields.Encode(rec);
+    return rec;
+}
+
 TEST(RecordsOnce, EachPositionIsReadAndDecodedOnceAndUnreadableOnesReachTheDecoderAsNothing) {
     TempDataDir dir;
     for (long n = 1; n <= 3; ++n) {
@@ -41,6 +49,9 @@
     for (const Case& c : cases) EXPECT_EQ(once.Read(c.position), c.seen) << c.position;
     const int first_pass = decodes;
     EXPECT_EQ(first_pass, static_cast<int>(cases.size()));
+    // Where each answer lies, compared below once the reader has grown.
+    std::vector<const int*> kept;
+    for (const Case& c : cases) kept.push_back(&once.Read(c.position));
 
     // Asked again, even after the file changed under it: the decoded fields
     // are kept for the reader's life.
@@ -49,6 +60,15 @@
     ASSERT_TRUE(WriteSecurityRecord(1, changed));
     for (const Case& c : cases) EXPECT_EQ(once.Read(c.position), c.seen) << c.position;
     EXPECT_EQ(decodes, first_pass);
+
+    // The references stay valid while the reader takes in more positions,
+    // up to the last 16-bit one and many beyond it.
+    EXPECT_EQ(once.Read(65535), -1);
+    for (long position = 70001; position <= 70200; ++position) once.Read(position);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_EQ(&once.Read(cases[i].position), kept[i]) << cases[i].position;
+        EXPECT_EQ(*kept[i], cases[i].seen) << cases[i].position;
+    }
 }
 
 TEST(RecordsOnce, AMissingFileIsNotCreatedAndNoRecordReads) {
@@ -56,6 +76,35 @@
     SecurityRecordsOnce once(kSecurityRecords, kSecurityRecordLength, DecodeSecurityRecord);
     EXPECT_FALSE(once.Read(1).has_value());
     EXPECT_FALSE(TempDataDir::Exists(kSecurityRecords));
+    SecurityExtensionsOnce terms(kSecurityExtensionFile, kSecurityRecordLength,
+                                 DecodeSecurityExtension);
+    EXPECT_FALSE(terms.Read(1).has_value());
+    EXPECT_FALSE(TempDataDir::Exists(kSecurityExtensionFile));
+}
+
+TEST(RecordsOnce, ASecurityAndItsTermsReadAsStored) {
+    TempDataDir dir;
+    SecurityRecord security;
+    security.description1 = Fixed("TEN YEAR BOND", 32);
+    security.rate = 5.25f;
+    ASSERT_TRUE(WriteSecurityRecord(1, Encoded(security)));
+    SecurityExtension terms;
+    terms.call_date = "06/15/31";
+    terms.call_price = 102.5;
+    ASSERT_TRUE(WriteSecurityExtension(1, Encoded(terms)));
+
+    SecurityRecordsOnce securities(kSecurityRecords, kSecurityRecordLength, DecodeSecurityRecord);
+    ASSERT_TRUE(securities.Read(1).has_value());
+    EXPECT_EQ(securities.Read(1)->description1, security.description1);
+    EXPECT_EQ(securities.Read(1)->rate, 5.25f);
+    EXPECT_FALSE(securities.Read(2).has_value());
+
+    SecurityExtensionsOnce extensions(kSecurityExtensionFile, kSecurityRecordLength,
+                                      DecodeSecurityExtension);
+    ASSERT_TRUE(extensions.Read(1).has_value());
+    EXPECT_EQ(extensions.Read(1)->call_date, "06/15/31");
+    EXPECT_EQ(extensions.Read(1)->call_price, 102.5);
+    EXPECT_FALSE(extensions.Read(2).has_value());
 }
 
 TEST(SecurityPositions, FindsTheFirstPlaceOfASymbolComparingTwelveCharacters) {
@@ -69,6 +118,22 @@
     EXPECT_EQ(positions.Find("GE"), 0);
 }
 
+TEST(SecurityPositions, ADeletedPlaceCountsAndTheIndexIsReadAtTheFirstSearchOnly) {
+    TempDataDir dir;
+    SecurityPositions positions;
+    // Eleven places: the last lies in the second record of identifiers.
+    std::vector<std::string> identifiers = {"CASH", std::string(kDeletedSecurityKey)};
+    for (int n = 3; n <= 11; ++n) identifiers.push_back("BOND" + std::to_string(n));
+    ASSERT_TRUE(WriteSecurityIndex(identifiers));
+    EXPECT_EQ(positions.Find("BOND3"), 3);
+    EXPECT_EQ(positions.Find("BOND11"), 11);
+
+    // An index written later is seen by a new search object only.
+    ASSERT_TRUE(WriteSecurityIndex({"CASH", "BOND11"}));
+    EXPECT_EQ(positions.Find("BOND11"), 11);
+    EXPECT_EQ(SecurityPositions().Find("BOND11"), 2);
+}
+
 TEST(SecurityPositions, AMissingIndexFindsNothing) {
     TempDataDir dir;
     SecurityPositions positions;
